A profile document can only add settings or overwrite them. A value, a key or a whole profile that an earlier document wrote, and that is no longer wanted, therefore stays in the user's registry and keeps taking effect. Let a document mark a value, key or profile element with remove="true", so that writePorfiles deletes it and ignores its contents. Asking for the removal of something that is missing must not create the keys around it. For profiles the rules of deletePorfiles apply: the unnamed profile and the one in use stay, and a removed start profile gives way to the unnamed one.

writePorfiles takes each profile element with a valid name and hands it to writeKey. That function creates the registry key, writes the values and recurses into the child keys. Every step either creates something or overwrites something. No form of the document makes anything disappear, so a setting that an older document wrote survives every newer one that simply omits it.

Omission cannot be the signal for removal. The document is merged into a profile that AutoCAD also fills with its own settings, so a value that the document does not mention is usually one that it has no opinion on. Deleting whatever is unmentioned would wipe the user's own settings. The request has to be explicit, on the element that names the thing to be removed.

I use an attribute, remove, and not a new value type. The type attribute exists only on values, whereas removal is needed for values, keys and profiles alike. One attribute with one meaning covers all three. I read it with as_bool from pugixml, so "true" and "1" ask for removal, while a missing attribute or "false" leaves the element as an ordinary one. Documents without the attribute take the same path through the registry as before.

For values the decision belongs at the top of writeValue, before type and text are looked at. Take a key General that holds ACAD with the text D:\fonts; and a document with a value element named ACAD, remove="true" and no text. Under the present lines the attribute is ignored, type is empty and text is empty, so ACAD is overwritten with an empty string and still exists. Under the new lines DeleteValue is called with ACAD and the function returns, so the value is gone.

For keys the decision belongs in the loop over the child keys, because the parent key is open there and DeleteKey removes a child with everything in it. The isKeyName check has to come first, as it does for writing, so that an empty name or one with a backslash is still skipped. A child key named Old with remove="true" is created or kept by the present lines; with the new ones it is deleted and writeKey is not called for it.

The contents of a removed element are ignored. The alternative is to delete the key and then write its contents afresh, but then the same attribute would mean "gone" on an empty element and "replaced" on a full one. Replacement is possible without that: sibling keys are handled in document order, so a removed Old followed by a second, ordinary Old leaves a key that holds just what the second element writes.

Key creation needs more care. writeKey calls Create before it looks at anything inside the node, and Create also makes the missing keys above. If I changed only the two deletions, a document that removes one value from General in a profile the user does not have would create that profile and an empty General in it. That is the opposite of cleaning up.

So writeKey first asks onlyRemoves whether the node holds removals and nothing else. If it does, the key is opened with Open, which does not create it, and a missing key ends the work on that branch, because nothing can be removed below a key that does not exist. In every other case Create is used as now. A node without any value or key child counts as something to write, so an empty key element still makes its key.

onlyRemoves recurses, and writeKey calls it again on each level, so a subtree is examined once for each level above it. The limit of 64 keeps that factor small. The function also needs the limit for itself, since otherwise a very deeply nested document could drive it further down than writeKey ever goes. That is why deepest moves out of writeKey and becomes a constant that both functions use. Past the limit onlyRemoves answers false, which leaves the keys above to be created as they are today.

Profiles cannot simply go through the same deletion. deletePorfiles already has rules for this: the unnamed profile stays, the start setting is switched to the unnamed profile first, and the old profile is deleted only when it differs from CPROFILE, ignoring case. A document that removes a profile needs the same protection, because deleting the profile in use would pull the settings from under the running session.

I therefore move those rules into removeProfile, which takes a name, and let both functions call it. The one addition is a comparison with profiles::nameAtStart(), because a document may name a profile that is not the start profile, and then the start setting must not change. For deletePorfiles the name is the start profile itself, so that comparison holds and the sequence is the same as today: return for the unnamed profile, otherwise switch the start setting, then delete unless the profile is in use.

One consequence is worth stating. If a document removes the profile that is both the start profile and the one in use, the profile stays but the start setting changes to the unnamed one. deletePorfiles behaves like that already, and having two different answers to the same question would be harder to explain. Failures remain silent here as well: the results of DeleteValue and DeleteKey are not examined, since a missing target is the state that was asked for.

Tests call writePorfiles with a document and deletePorfiles directly, so the new behaviour can be pinned down through those functions. The useful cases are a removed value beside one that stays, a removed key with contents of its own, a removed key followed by an ordinary one of the same name, and remove="false", which must write as usual. A further case should remove a value from a profile that does not exist and check that no such profile key appears afterwards.

For profiles a test should remove one that is neither at start nor in use and check that getMoRenProfiles gives the same name as before. Another should remove the start profile and expect the unnamed one as the result. The class comment of writePorfiles describes the document format without this attribute, so I describe the attribute in a comment at the definition, where the next reader of the code will need it.

@@ -1,9 +1,10 @@
 /*
  * Manages AutoCAD profiles in the current user's registry. It reads and sets the profile used at
  * start, and writes profiles described in an XML document as keys and values below the profiles
- * path. It can also remove the start profile after unloading the application's menu groups. Every
- * name taken from XML or a caller must be a single registry level, and values are typed either as
- * none, meaning a string, or as dword.
+ * path. Values, keys and whole profiles that the document marks with remove="true" are removed
+ * there instead. It can also remove the start profile after unloading the application's menu
+ * groups. Every name taken from XML or a caller must be a single registry level, and values are
+ * typed either as none, meaning a string, or as dword.
  */
 #include "CFamStuGlobe.h"
 
@@ -21,6 +22,9 @@
 
 namespace
 {
+/// The levels of keys below that of a profile which a document can reach.
+constexpr int deepest = 64;
+
 CString textOf(const pugi::char_t* text)
 {
     return CString(pugi::as_wide(text).c_str());
@@ -29,6 +33,12 @@
 CString nameOf(const pugi::xml_node& node)
 {
     return textOf(node.attribute("name").value());
+}
+
+/// Whether the document wants the value, key or profile of a node to be gone.
+bool isRemoved(const pugi::xml_node& node)
+{
+    return node.attribute("remove").as_bool();
 }
 
 /// One level of the registry: a backslash would make two.
@@ -50,6 +60,11 @@
 
 void writeValue(CGTRegKey& key, const pugi::xml_node& value)
 {
+    // A removed value goes whatever its type and text are. It may be missing already.
+    if (isRemoved(value)) {
+        key.DeleteValue(nameOf(value));
+        return;
+    }
     const CString type = textOf(value.attribute("type").value()), text = textOf(value.text().get());
     DWORD number = 0;
     // A value with no type is written as a string, and type dword with a valid number as a DWORD.
@@ -58,20 +73,45 @@
     if (type == L"dword" && readNumber(text, number)) key.WriteDword(nameOf(value), number);
 }
 
-/// The values and keys of a node below a key of the registry, down to the depth that the registry has.
+/// Whether a node has removals in it and no other values or keys. A node without any has none.
+bool onlyRemoves(const pugi::xml_node& node, int depth)
+{
+    if (depth > deepest) return false;
+    bool removes = false;
+    for (const pugi::xml_node& value : node.children("value")) {
+        if (!isRemoved(value)) return false;
+        removes = true;
+    }
+    for (const pugi::xml_node& below : node.children("key")) {
+        if (!isRemoved(below) && !onlyRemoves(below, depth + 1)) return false;
+        removes = true;
+    }
+    return removes;
+}
+
+/// Writes or removes the values and keys of a node below a key of the registry, down to the depth that the
+/// registry has.
 void writeKey(const CString& path, const pugi::xml_node& node, int depth = 0)
 {
-    constexpr int deepest = 64;
+    // Recursion stops past the deepest level or when the key cannot be opened, and nothing below
+    // that key is changed.
+    if (depth > deepest) return;
     CGTRegKey key;
-    // Recursion stops past depth 64 or when the key cannot be created, and nothing below that key
-    // is written.
-    if (depth > deepest || !key.Create(HKEY_CURRENT_USER, path)) return;
+    // Removals alone do not make a key: where it is missing there is nothing to remove.
+    const int isOpen = onlyRemoves(node, depth) ? key.Open(HKEY_CURRENT_USER, path)
+                                                : key.Create(HKEY_CURRENT_USER, path);
+    if (!isOpen) return;
     for (const pugi::xml_node& value : node.children("value"))
         writeValue(key, value);
     for (const pugi::xml_node& below : node.children("key")) {
+        const CString name = nameOf(below);
         // A child key whose name is empty or holds a backslash is skipped, together with
         // everything below it.
-        if (isKeyName(nameOf(below))) writeKey(path + L"\\" + nameOf(below), below, depth + 1);
+        if (!isKeyName(name)) continue;
+        if (isRemoved(below))
+            key.DeleteKey(name);
+        else
+            writeKey(path + L"\\" + name, below, depth + 1);
     }
 }
 
@@ -105,6 +145,17 @@
     for (INT_PTR i = 0; i < groups.GetSize(); ++i)
         acedCommandS(RTSTR, L"menuunload", RTSTR, groups[i].GetString(), RTNONE);
 }
+
+/// Removes a profile. The unnamed one and the one in use stay.
+void removeProfile(const CString& name)
+{
+    if (name.CompareNoCase(profiles::unnamed) == 0) return;
+    // The start profile is switched to the unnamed one before the old one goes.
+    if (name.CompareNoCase(profiles::nameAtStart()) == 0) profiles::setNameAtStart(profiles::unnamed);
+    CString current;
+    CFamStuSysVar::Get(L"CPROFILE", current);
+    if (name.CompareNoCase(current) != 0) profiles::remove(name);
+}
 } // namespace
 
 CString CFamStuGlobe::getMoRenProfiles()
@@ -118,23 +169,23 @@
     if (isKeyName(name)) profiles::setNameAtStart(name);
 }
 
+// A value, key or profile with the attribute remove="true" is removed and not written; what stands
+// inside it is ignored. Elements of one kind take effect in their order, so a removed key followed
+// by one of the same name starts afresh.
 void CFamStuGlobe::writePorfiles(pugi::xml_document& document)
 {
     for (const pugi::xml_node& profile : document.child("profiles").children("profile")) {
-        if (isKeyName(nameOf(profile))) writeKey(profiles::path() + L"\\" + nameOf(profile), profile);
+        const CString name = nameOf(profile);
+        if (!isKeyName(name)) continue;
+        if (isRemoved(profile))
+            removeProfile(name);
+        else
+            writeKey(profiles::path() + L"\\" + name, profile);
     }
 }
 
 void CFamStuGlobe::deletePorfiles()
 {
     unloadMenus();
-    const CString name = profiles::nameAtStart();
-    // Nothing more is done when the start profile is already the unnamed one.
-    if (name.CompareNoCase(profiles::unnamed) == 0) return;
-    profiles::setNameAtStart(profiles::unnamed);
-    CString current;
-    CFamStuSysVar::Get(L"CPROFILE", current);
-    // The start profile is switched to the unnamed one first. The old one is removed only when it
-    // differs from CPROFILE, case ignored.
-    if (name.CompareNoCase(current) != 0) profiles::remove(name);
+    removeProfile(profiles::nameAtStart());
 }
